The access record decoder is public and returns date, person, kind and IC as separate values, yet the tests' opening comment names no plain test for it. We want its returned values checked directly for a full record, one with extra bytes after it, one cut short, and one without days and minutes, so that a misread field is reported by its own name.

The opening comment says that reader names, the hex dump and the debug text have plain tests of their own. The decoded access record is not in that list, although `DecodificarRegistroAcesso` is declared publicly and returns a `RegistroAcesso` with `Quando`, `Pessoa`, `Tipo` and `IC`. Its header promises three things: only the first 16 bytes count, a shorter text reads as if padded with zeros, and `Quando` is zero when days and minutes are both 0. Those promises concern the returned values, so I want them checked there.

More rows in the parameterised table would be the cheaper route, since a new case takes only a new row. However, a row compares finished texts, so a failure leaves open whether the decoding or the formatting is wrong. Plain tests that call the decoder separate the two, and an `EXPECT_EQ` on `r.Pessoa` or `r.Quando.minuto` names the field that broke. I compare the date parts individually for the same reason. The payloads come from the existing `registro` builder, so no second description of the byte layout is needed.

For the full record I choose values that expose mistakes. 366 days after 2000-01-02 is 2001-01-02, because 2000 is a leap year, and 754 minutes is 12:34. Person `0x01020304` has four different bytes, so a reversed order would give `0x04030201` and fail. Kind 10 with IC 7 and 5 seconds completes it. The same expectations run a second time with two bytes appended, which pins down that bytes past the sixteenth are ignored. Both passes share one loop, so `SCOPED_TRACE` reports the text length, 16 or 18, to show which one failed.

The short record is cut to five bytes, in the middle of the person field. With 1 day and 61 minutes, the days and minutes survive and give day 3 at 01:01, while the seconds become 0. Only the lowest byte of `0x01020304` remains, so `Pessoa` must be 4, and `Tipo` and `IC` must be 0. A cut inside a field is a sharper check than one at a field boundary, because a decoder that skips incomplete fields would return 0 for the person. The last record has 0 days and 0 minutes but 30 seconds: `Quando.zero()` must hold, while person -5, kind 10 and IC 7 are still read. That also covers a negative person.

I use kind 10 in the three records because the IC is meaningful there; what the decoder returns as IC for other kinds would have to be checked separately, so I expect nothing about it. No product behaviour changes. The opening comment needs to mention the access record fields, since it tells a reader which helpers have plain tests. No new include is needed either, because the header under test already brings in `RegistroAcesso` and `DataHora`.

@@ -3,7 +3,7 @@
  * smaller text helpers. The notif and cartao builders fill a notification, registro and
  * bytesSeguidos make binary payloads for it, and a Caso row pairs it with the expected texts. One
  * parameterised test runs once per row, so another case takes only a new row. Reader names, hex
- * dump and debug text have plain tests of their own.
+ * dump, debug text and the fields of an access record have plain tests of their own.
  */
 #include "app/TextoNotificacao.h"
 
@@ -150,6 +150,48 @@
         Caso{"Unknown", notif(42), false, "? (42)", "?"}),
     NomeCaso);
 
+TEST(DecodificarRegistroAcesso, GivesTheFieldsOfAFullRecord)
+{
+    // 366 days after 2000-01-02 is 2001-01-02, and 754 minutes are 12:34. The four bytes of the
+    // person differ, so a wrong byte order shows. Bytes after the sixteenth change nothing.
+    const std::string bytes = registro(366, 754, 0x01020304, 10, 7, 5);
+    for (const std::string& texto : {bytes, bytes + "\x55\x66"}) {
+        SCOPED_TRACE(texto.size());
+        const RegistroAcesso r = DecodificarRegistroAcesso(texto);
+        EXPECT_EQ(r.Quando.ano, 2001);
+        EXPECT_EQ(r.Quando.mes, 1);
+        EXPECT_EQ(r.Quando.dia, 2);
+        EXPECT_EQ(r.Quando.hora, 12);
+        EXPECT_EQ(r.Quando.minuto, 34);
+        EXPECT_EQ(r.Quando.segundo, 5);
+        EXPECT_EQ(r.Pessoa, 0x01020304);
+        EXPECT_EQ(r.Tipo, 10);
+        EXPECT_EQ(r.IC, 7);
+    }
+}
+
+TEST(DecodificarRegistroAcesso, ReadsAShortRecordAsPaddedWithZeros)
+{
+    // Five bytes hold the days, the minutes and only the lowest byte of the person.
+    const RegistroAcesso r = DecodificarRegistroAcesso(registro(1, 61, 0x01020304, 10, 7, 5).substr(0, 5));
+    EXPECT_EQ(r.Quando.dia, 3);
+    EXPECT_EQ(r.Quando.hora, 1);
+    EXPECT_EQ(r.Quando.minuto, 1);
+    EXPECT_EQ(r.Quando.segundo, 0);
+    EXPECT_EQ(r.Pessoa, 4);
+    EXPECT_EQ(r.Tipo, 0);
+    EXPECT_EQ(r.IC, 0);
+}
+
+TEST(DecodificarRegistroAcesso, HasNoDateWithoutDaysAndMinutes)
+{
+    const RegistroAcesso r = DecodificarRegistroAcesso(registro(0, 0, -5, 10, 7, 30));
+    EXPECT_TRUE(r.Quando.zero());
+    EXPECT_EQ(r.Pessoa, -5);
+    EXPECT_EQ(r.Tipo, 10);
+    EXPECT_EQ(r.IC, 7);
+}
+
 TEST(NomeTipoLeitor, NamesKnownKindsAndMarksOthers)
 {
     const std::pair<int, const char*> casos[] = {{1, "MiFARE"},      {2, "RFID"},     {3, "Cod.Barra"},
